The economy scenario's clock checks keep a territory's earlier Resource, Secur, Popul and call-up capacity under bare index numbers, so a reader must match numbers across two functions. Make each earlier value readable by name, with every check expecting exactly what it expects today.

Watch holds before as an array of four maps, each keyed by place row. snapshot_territories fills indices 0 to 3 with Resource, security, population and call-up capacity, and check_watched reads them back by the same numbers. Nothing but the four assignments and the checks that use it says what an index means. Every value is an int, so the compiler accepts a swapped index. The loop in check_watched also walks only before[0] and looks the row up again in the other maps. That lookup uses operator[], which would insert a zero for an absent row instead of showing the mistake.

I replace the four maps with one map from place row to a small struct, Values, with the members resource, security, population and call_up_capacity. An enum for the indices would name them too, but it would keep four parallel maps with identical keys and the repeated lookups. With one entry per row, the loop's structured binding already holds everything a check needs. I nest Values inside Watch because it only describes that member. The snapshot fills it with a braced list in member order, so that list is now the single place where order matters.

The expected numbers do not move. For a row whose Resource is 298 before the hourly routine, the present check expects std::min(300, 298 + 5), which is 300, and the new one computes the same from before.resource. For a security of 903 before the daily decay, both forms expect 898, and for a security of 3 both expect 0. The pay day checks keep their comparison with population_cap and the limit of 99 on call-up capacity.

The snapshot still skips rows that are not territories, so the same rows are checked. The loop can bind by const reference, since nothing in it changes the stored values. This is test code with unchanged expectations, so it needs no new case; the existing hourly, daily and pay day checks already exercise all four members.

@@ -93,7 +93,10 @@
     int hours = 0;
     int days = 0;
     int watching = -1;  // the routine whose effect is checked at the next trace
-    std::map<int, int> before[4];
+    struct Values {
+        int resource, security, population, call_up_capacity;
+    };
+    std::map<int, Values> before;  // by place row, read just before the watched routine
     int failures = 0;
 };
 Watch g_watch;
@@ -101,26 +104,23 @@
 void snapshot_territories() {
     for (int row = FIRST_TERRITORY_PLACE; row <= LAST_TERRITORY_PLACE; ++row) {
         if (!is_territory(row)) continue;
-        g_watch.before[0][row] = get_place_resource(row);
-        g_watch.before[1][row] = get_place_value(row, PLACE_VALUE_SECURITY);
-        g_watch.before[2][row] = get_place_value(row, PLACE_VALUE_POPULATION);
-        g_watch.before[3][row] = get_place_call_up_capacity(row);
+        g_watch.before[row] = {get_place_resource(row), get_place_value(row, PLACE_VALUE_SECURITY),
+                               get_place_value(row, PLACE_VALUE_POPULATION),
+                               get_place_call_up_capacity(row)};
     }
 }
 
 void check_watched() {
-    for (auto [row, before] : g_watch.before[0]) {
+    for (const auto& [row, before] : g_watch.before) {
         const int now = get_place_resource(row);
         if (g_watch.watching == CLOCK_ADD_RESOURCE_HOURLY) {
-            EXPECT_EQ(now, before >= 300 ? 300 : std::min(300, before + 5)) << row;
+            EXPECT_EQ(now, before.resource >= 300 ? 300 : std::min(300, before.resource + 5)) << row;
         } else if (g_watch.watching == CLOCK_DECAY_SECURITY_DAILY) {
-            EXPECT_EQ(get_place_value(row, PLACE_VALUE_SECURITY), std::max(0, g_watch.before[1][row] - 5))
-                << row;
+            EXPECT_EQ(get_place_value(row, PLACE_VALUE_SECURITY), std::max(0, before.security - 5)) << row;
         } else if (g_watch.watching == CLOCK_RUN_PAYDAY) {
             const int popul = get_place_value(row, PLACE_VALUE_POPULATION);
-            EXPECT_TRUE(popul > g_watch.before[2][row] || popul == g_place_economy[row].population_cap)
-                << row;
-            EXPECT_GE(get_place_call_up_capacity(row), std::min(99, g_watch.before[3][row] + 3)) << row;
+            EXPECT_TRUE(popul > before.population || popul == g_place_economy[row].population_cap) << row;
+            EXPECT_GE(get_place_call_up_capacity(row), std::min(99, before.call_up_capacity + 3)) << row;
         }
     }
 }
